The framing tests leave the size limit of a packet half covered. For a long prepare, they check the packet's size, its first header and its tail, but not the command byte or the text in between. No case covers a payload of exactly 0xFFFFFF bytes, which needs an empty part to end it, or one that takes three parts. Please compare long prepares in full, and cover the exact-limit payload both when it is sent and when it is read, plus a three-part payload when read. A mistake here would leave the connection out of step with the server.

A packet header has three bytes for the length, so one part carries at most 0xFFFFFF bytes. A part of exactly that size tells the receiver that another part follows. The `packet()` helper writes a single header and a single payload, and its comment leaves the splitting to the caller. A test that wants the expected bytes of a long payload therefore has to assemble the parts itself, and the present checks stop short of doing that.

The long prepare shows the consequence. The present checks compare the total size, the first four bytes and everything from offset 4 + 0xFFFFFF onwards. The command byte at offset 4 and the statement text after it are not compared in that case. If `appendPrepare` wrote a wrong byte somewhere inside the first part, these three checks would still pass. They are worth keeping because they state the headers as literal bytes, but a comparison of the whole output belongs beside them.

The exact limit is the more interesting gap. The asserted size of the present case is one full part plus a second part with one byte of text, so the payload is 0x1000000 bytes and its last part is not empty. With one x fewer, the payload is 0xFFFFFF bytes and fills the first part completely. The output must then be the header FF FF FF 00, the payload, and a bare header 00 00 00 01. A builder that splits only when the payload is larger than 0xFFFFFF would pass the present checks and omit that last header, and the server would go on waiting for it.

The reader has the matching case. The existing checks expect `big + "tail"`, so the part that follows the full one has content. For an exact-limit payload, `next()` should return nothing while only the full part is in hand. Once the empty part arrives, it should return the payload without adding anything. A reader that returned the full part at once would afterwards return the empty part as a packet of its own, and every later answer would be off by one. I know that `Connection` refuses command payloads above 4 MiB, so in practice this boundary matters most for what the server sends.

I want one place that knows the splitting rule, so I add a `packets()` helper on top of `packet()`. It takes full parts while at least 0xFFFFFF bytes remain, raises the sequence number each time, and always finishes with a shorter part. That final part is empty when nothing remains. Making `packet()` split by itself looks simpler, but it would append an empty part to any payload of exactly 0xFFFFFF bytes. A test that frames such a part and then supplies its continuation by hand would get a different stream. Keeping the two helpers apart leaves the meaning of existing calls alone, and only the comment on `packet()` needs to point to the new helper.

The helper repeats a rule that the production code also implements, so an error in the helper could hide the same error in the builder. For that reason I keep literal checks next to it: the exact-limit prepare is also held to its size and to the four bytes "\0\0\0\1". I check `preparePayloadSize` there too. It should give 0xFFFFFF, which confirms that the case sits on the boundary and that the command byte is counted.

The whole-payload comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on these strings could print both operands, about 16 MiB each, and the useful part of the message would be lost.

The reader test should pin down three things in one stream. The full part alone yields nothing, the empty part completes it, and a small packet right behind it comes out separately as "next". After that, a payload of 2 * 0xFFFFFF + 1 bytes arrives in three parts with sequence numbers 0, 1 and 2 and must come out as one, because joining two parts does not prove that the reader goes on past a second full one. At the end `reader.empty()` confirms that no header bytes are left behind.

@@ -16,7 +16,7 @@
 using namespace std::string_literals;
 
 // The length goes in three bytes, lowest first, then the sequence number. One header can state at
-// most 0xFFFFFF bytes, so the caller has to split anything longer.
+// most 0xFFFFFF bytes, so anything longer goes through packets() below.
 std::string packet(std::string_view payload, char seq = 0) {
   std::string p;
   p += static_cast<char>(payload.size() & 0xFF);
@@ -27,6 +27,18 @@
   return p;
 }
 
+// A payload of any size as the parts that carry it: full ones of 0xFFFFFF bytes under rising
+// sequence numbers, then a shorter one, which is empty when nothing is left for it.
+std::string packets(std::string_view payload) {
+  constexpr size_t kFullPart = 0xFFFFFF;
+  std::string stream;
+  char seq = 0;
+  for (; payload.size() >= kFullPart; payload.remove_prefix(kFullPart)) {
+    stream += packet(payload.substr(0, kFullPart), seq++);
+  }
+  return stream + packet(payload, seq);
+}
+
 TEST(StatementWireTest, CommandsAreFramedAsTheServerReadsThem) {
   std::string out;
   appendPrepare(out, "SELECT ?");
@@ -52,6 +64,17 @@
   ASSERT_EQ(out.size(), 4 + 0xFFFFFF + 4 + 1u);
   EXPECT_EQ(out.substr(0, 4), "\xFF\xFF\xFF\0"s);
   EXPECT_EQ(out.substr(4 + 0xFFFFFF), "\1\0\0\1x"s);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print both strings.
+  EXPECT_TRUE(out == packets("\x16" + sql));
+
+  // With one x less the payload fills the first part exactly, and an empty part has to end it.
+  sql.pop_back();
+  EXPECT_EQ(preparePayloadSize(sql), 0xFFFFFFu);
+  out.clear();
+  appendPrepare(out, sql);
+  ASSERT_EQ(out.size(), 4 + 0xFFFFFF + 4u);
+  EXPECT_EQ(out.substr(4 + 0xFFFFFF), "\0\0\0\1"s);
+  EXPECT_TRUE(out == packets("\x16" + sql));
 }
 
 TEST(StatementWireTest, PacketsAreTakenWholeHoweverTheyArrive) {
@@ -78,6 +101,35 @@
   EXPECT_EQ(got[1], "");
   EXPECT_EQ(got[2], "three");
   EXPECT_EQ(got[3], big + "tail");
+  EXPECT_TRUE(reader.empty());
+}
+
+TEST(StatementWireTest, AFullPartWaitsForTheOneThatFollows) {
+  PacketReader reader;
+  const auto feed = [&reader](std::string_view part) {
+    std::span<char> room = reader.space(part.size());
+    std::copy(part.begin(), part.end(), room.begin());
+    reader.commit(part.size());
+  };
+  // The full part comes alone at first, then the empty one with another packet behind it.
+  const std::string full(0xFFFFFF, 'f');
+  const std::string stream = packets(full) + packet("next");
+  feed(std::string_view(stream).substr(0, 4 + 0xFFFFFF));
+  EXPECT_FALSE(reader.next());
+  feed(std::string_view(stream).substr(4 + 0xFFFFFF));
+  std::optional<std::string_view> p = reader.next();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(*p == full);
+  p = reader.next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, "next");
+
+  // Two full parts and a third of one byte.
+  const std::string three(2 * 0xFFFFFF + 1, 't');
+  feed(packets(three));
+  p = reader.next();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(*p == three);
   EXPECT_TRUE(reader.empty());
 }
 
